PNG loading and saving misbehave when they fail partway. SavePng can return normally although the encoded image did not fit on the disk, so the caller believes in a picture that is truncated, and the broken file stays behind. LoadPng loses the decoder's whole pixel buffer when memory for the texture cannot be allocated.

A save whose bytes do not all reach the file should throw the same std::runtime_error as a file that cannot be opened, and should leave no truncated regular file. A file that could not be opened must stay untouched. A failed load should release the decoded pixels.

SavePng promises in its declaration to throw std::runtime_error when it cannot write the texture. The only thing it checks is the return value of stbi_write_png. As far as I know stb_image_write, that function returns 0 when encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose and returns 1 without looking at either result. A full disk or a failing device therefore counts as success here.

LoadPng has a related weakness on the other side. It keeps the decoder's result in a bare stbi_uc pointer and calls stbi_image_free only after the row copy. Between those two points, std::make_shared<Texture2D>(w, h) allocates a second buffer of the same size. If that allocation throws std::bad_alloc, the function is left before the free is reached and the decoded image leaks. This is also the moment when the process can least afford to lose memory.

Take a 64 by 32 white texture saved to a disk with no space left. Here row is 256 and flipped holds 8192 bytes. Encoding succeeds, the file opens, the write falls short, and stbi_write_png still returns 1. The condition is false under the present lines and SavePng returns as if the file were good. With the new lines the stream reports the failure, written stays false, the partial file is removed, and the caller gets "cannot write PNG " followed by the path.

For the load, take a 4096 by 4096 image. The decoder returns four channels, so raw points to 67,108,864 bytes, and the texture needs as many again. If the second allocation fails today, all of the first buffer is lost. With an owning pointer, unwinding releases it and the caller still sees the same std::bad_alloc. When the load succeeds, the copied pixels are the same as before, and the buffer is simply released at the end of the function.

For the save I need to see the result of the write, and the file name variant of the stb function hides it. The same library offers stbi_write_png_to_func, which encodes the image and hands the bytes to a callback. It takes the same width, height, channel count, data and stride, so the encoded PNG should not change. The callback can then write through std::ofstream and report what happened.

The stream has to be closed before its state is read. Some bytes may still sit in the stream's buffer after write returns, and an error can show up only when they are flushed. For that reason the callback calls out.close() explicitly and tests out.fail() afterwards. Relying on the destructor would flush the data too, but it would drop the error, which is the very mistake I am removing.

I open the file inside the callback and not before the encoder runs. Opening for output truncates an existing file, so opening early would destroy an older picture even when encoding fails for lack of memory. With the open in the callback, an encoding failure means the callback is not called, opened stays false, and nothing on disk has been touched.

The callback is called from inside stb, which has no cleanup for C++ exceptions and holds the encoded buffer at that point. An exception passing through it would leak that buffer, and it would be undefined if the library is built as C. File streams do not throw for write errors by default, but constructing one can allocate. I therefore catch everything in the callback and leave written false, so SavePng turns such a case into its usual runtime error.

Cleaning up needs some care. If an existing file is read-only, the open fails, and deleting it would destroy a picture that the save never altered, because deletion can be allowed by the directory alone. The removal therefore depends on opened. It also requires a regular file, so that a device path such as /dev/full is not deleted by a privileged process. Both filesystem calls take an error_code, because a failed removal should not replace the write error that the caller needs to hear about.

I considered writing to a temporary file next to the target and renaming it afterwards. That would also keep an older picture when the disk fills up during an overwrite. However, it replaces symbolic links and file permissions, and it needs the right to create files in the directory, so saves that work today could start to fail. Writing in place is what happens now, and I keep it. An overwrite that fails after opening has already lost the old contents, so removing the remainder costs nothing more.

The exception type and text of the save stay the same, so code that catches the present error keeps working. Callers notice two differences: a short write now throws, and the truncated file is gone. One smaller effect is that std::ofstream accepts the std::filesystem::path itself instead of its narrow string, which on Windows may let it open names that the narrow form cannot express. The existing tests save small textures and read them back, and that path should behave as before.

A test on Linux can save to /dev/full, expect std::runtime_error, and check that the device still exists. Another can save to a path that is a directory, expect the same error, and confirm that the directory remains. A saved and reloaded texture with distinct rows should pin down that the new route keeps orientation and alpha. The load leak is harder to provoke, because it needs an allocator that fails on demand under a leak checker, so I would rely on the ownership being evident in the code unless such a helper already exists.

@@ -4,6 +4,8 @@
  * both PNG directions reverse the row order through a second buffer. Changes raise the version
  * counter that tells a holder of an uploaded copy that it is stale. The loader registered at
  * startup for .png calls LoadPng and rethrows its runtime errors as LoadError with the asset path.
+ * A PNG operation that fails partway cleans up: a load frees the decoded pixels, and a save whose
+ * bytes do not all reach the file throws and removes the truncated file.
  */
 #include "platform/render/Texture2D.h"
 
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -66,6 +72,40 @@
   ++version_;
 }
 
+namespace {
+
+struct FreeDecoded {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+// The decoder's buffer, freed also when making the texture throws.
+using DecodedPixels = std::unique_ptr<stbi_uc, FreeDecoded>;
+
+// Where an encoded PNG goes, and how far writing it came.
+struct PngTarget {
+  const std::filesystem::path& file;
+  bool opened = false;   // from here on the file's earlier contents are gone
+  bool written = false;  // every byte was accepted, including those flushed by closing
+};
+
+// Receives the whole encoded image from stbi_write_png_to_func. stbi_write_png would write the file
+// itself, but it does not report a write that fails, as on a full disk.
+void WriteEncodedPng(void* context, void* data, int size) {
+  auto& target = *static_cast<PngTarget*>(context);
+  // No exception may pass through the encoder, which still holds its buffer.
+  try {
+    std::ofstream out(target.file, std::ios::binary);
+    target.opened = out.is_open();
+    out.write(static_cast<const char*>(data), size);
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    target.written = !out.fail();
+  } catch (...) {
+    target.written = false;
+  }
+}
+
+}  // namespace
+
 // PNG rows run top to bottom; ours run bottom to top, as texture coordinates do.
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
@@ -77,15 +117,14 @@
                              std::to_string(kMaxSize) + " a side");
   // The final 4 makes the decoder deliver four channels whatever the file holds, matching the row
   // size used below.
-  stbi_uc* raw = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  const DecodedPixels raw(stbi_load(file.string().c_str(), &w, &h, &n, 4));
   if (!raw)
     throw std::runtime_error("cannot read PNG " + file.string() + ": " + stbi_failure_reason());
   auto tex = std::make_shared<Texture2D>(w, h);
   const size_t row = static_cast<size_t>(w) * 4;
   // With h = 3, file row 0 lands in texture row 2 and file row 2 in row 0.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&tex->pixels_[static_cast<size_t>(h - 1 - y) * row], raw + y * row, row);
-  stbi_image_free(raw);
+    std::memcpy(&tex->pixels_[static_cast<size_t>(h - 1 - y) * row], raw.get() + y * row, row);
   tex->Apply();
   return tex;
 }
@@ -96,9 +135,17 @@
   for (int y = 0; y < height_; ++y)
     std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * row],
                 &pixels_[static_cast<size_t>(y) * row], row);
-  if (!stbi_write_png(file.string().c_str(), width_, height_, 4, flipped.data(),
-                      static_cast<int>(row)))
-    throw std::runtime_error("cannot write PNG " + file.string());
+  PngTarget target{file};
+  const int encoded = stbi_write_png_to_func(&WriteEncodedPng, &target, width_, height_, 4,
+                                             flipped.data(), static_cast<int>(row));
+  if (encoded && target.written) return;
+  // A file that did not open still has its earlier contents and is left alone, and so is anything
+  // that is not a regular file, such as a device. A failed removal must not hide the write error.
+  if (target.opened) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+  throw std::runtime_error("cannot write PNG " + file.string());
 }
 
 namespace {
